The colour dialog tests leave some of the dialog's inputs uncovered. The test that watches the palette, fields and preview clicks only the last of the eight presets, and no test types into the blue field. The same test would also miss a lower-numbered swatch left checked beside the newly clicked one. Please check after a click on each preset that the whole dialog shows that preset's colour and only that swatch is checked. Also cover typing into blue, typing into all three fields, and typing followed by the close button. A miswired swatch or field would otherwise go unnoticed.

PaletteFieldsAndPreviewShowTheOneColour takes three looks at the running dialog: one at the starting colour, one after a click on Preset(7), and one after 17 is typed into green. The other seven swatches play no part in that sequence. If one of them set the right result but left a field or the preview behind, this test would still pass.

The way look records the checked swatch is a second weakness. Its loop runs i from 0 to 7 and assigns s.presetChecked = i for every checked button, so a later assignment overwrites an earlier one. If swatches 4 and 6 were both checked, presetChecked would be 6, exactly as if only 6 were checked. That hardly matters while a single preset is clicked, but a walk through the presets in ascending order leaves any stale check at a lower index, which is precisely the case this loop hides.

So I want to record the list of checked indices instead of one number. With 4 and 6 both checked, the list is {4, 6} and differs from the expected {6}; with only 6 checked, it is {6}. The starting colour and the typed colour then expect an empty list, which says the same as -1 does today. Stopping at the first checked index would also expose a stale lower swatch, but it would depend on the click order, whereas the list does not.

For the walk itself, I extend the existing sequence rather than write a second test. The step pattern is already there: click, give the loop one turn with nothing, then look. Repeating it for i from 0 to 7 ends on preset 7, so the dialog is white when the existing green step begins. The final colour is therefore still 0xFF11FF, and the expectation on dlg.Run does not change. A separate test would need its own copy of Seen and look, or would require moving both into the fixture, for no extra coverage.

The number of looks grows from three to ten: the start, eight presets and the typed green. The size assertion has to follow, and the checks on the typed state move from index 2 to index 9. The walk uses three steps per preset, so it adds 21 steps to the present sequence. The EndIfStillThere fallback allows 400 turns, which leaves ample room.

The expected preset colours could come from MousePaletteDlg::kPresets, which is public. I prefer to write the eight values out in the test. The present checks for preset 7 compare against literal white, and reading the dialog's own table would weaken them, because a wrong value in that table would then agree with itself. The price is that a deliberate change of a preset must be made in the test too, which seems right for colours the user sees. Presets 4 and 6 are both 0xFF00FF, so only the list of checked swatches tells those two apart.

For each preset I derive the three field texts from the COLORREF with GetRValue, GetGValue and GetBValue. Preset 1 is 0xFF0000, which is blue because red sits in the low byte, so the fields should read 0, 0 and 255. The preview pixel is read as ARGB, so its expected value needs the channels in the opposite order, and ArgbFromColorRef gives that. Near already skips the top byte, so the alpha it adds does no harm. I also compare GetResult after each click, since look records it already. For preset 7 this gives the same values as today: 255 in all three fields, 0xFFFFFF in the palette, a white preview and swatch 7 checked.

The blue field needs a click point. kRed and kGreen share x 266 and lie at y 135 and 169, 34 apart, so the third row is at y 203. That point is inferred from the spacing, but the blue field is probably laid out in the same column, as the third of three consecutive controls. If the point were wrong, the new typed cases that expect a colour would fail instead of passing by accident.

Three cases join the table. Typing 300 into blue from black should be limited to 255 and return 0xFF0000, mirroring the red case. Typing 10, 20 and 30 into red, green and blue should return 0x1E140A, because 30 is 0x1E, 20 is 0x14 and 10 is 0x0A. That case uses three different values so that swapped fields show up, and it moves from one open field straight to the next. Typing 30 into blue and then clicking the close button should return std::nullopt, so a typed value does not leak out of a cancelled dialog.

I leave out Esc while a field is being edited. MEdit ends its editing session on Esc, so the key may close only the editor and not the dialog, and that behaviour should be checked before a test pins it. Failures in the walk also need to say which swatch they concern, so each round of checks carries a trace with the preset's index.

@@ -19,7 +19,12 @@
 using tavrick::ui::MousePaletteDlg;
 
 // Client points of the 330 × 320 dialog.
-constexpr CPoint kClose{305, 25}, kOk{255, 289}, kRed{266, 135}, kGreen{266, 169}, kPreview{255, 85};
+constexpr CPoint kClose{305, 25}, kOk{255, 289}, kPreview{255, 85};
+constexpr CPoint kRed{266, 135}, kGreen{266, 169}, kBlue{266, 203};
+// The colours of the eight presets, left to right, as COLORREF. Presets 4 and 6 are the same
+// colour, so only the checked swatch tells them apart.
+constexpr COLORREF kPresetColours[8] = {0x0000FF, 0xFF0000, 0x00FF00, 0x00FFFF,
+                                        0xFF00FF, 0xFFFF00, 0xFF00FF, 0xFFFFFF};
 // The preview is painted at alpha 254, so its channels may be one off after premultiplication.
 bool Near(ARGB a, ARGB b) {
   // Compares only the three low bytes and skips the top (alpha) byte, allowing each to differ by
@@ -101,6 +106,12 @@
       {"300 typed into red", 0x000000, Then(Retype(kRed, "300"), {ok}), 0x0000FF},
       {"typed black is a colour", 0x0000FF, Then(Retype(kRed, "0"), {ok}), 0x000000},
       {"an emptied field changes nothing", 0x00FF00, Then(Retype(kGreen, ""), {ok}), 0x00FF00},
+      {"300 typed into blue", 0x000000, Then(Retype(kBlue, "300"), {ok}), 0xFF0000},
+      // Three different values, so that swapped fields would show: 10, 20, 30 are 0x0A, 0x14, 0x1E.
+      {"all three fields typed", 0x000000,
+       Then(Retype(kRed, "10"), Then(Retype(kGreen, "20"), Then(Retype(kBlue, "30"), {ok}))), 0x1E140A},
+      {"a typed field, then the close button", 0x0000FF,
+       Then(Retype(kBlue, "30"), {[](HWND d) { ClickAt(d, kClose); }}), std::nullopt},
   };
   // The Later task runs inside ChooseColour's modal loop. If the dialog cannot be found,
   // PostQuitMessage lets ChooseColour return, so the case fails on found instead of hanging.
@@ -133,7 +144,7 @@
     std::vector<std::string> fields;
     COLORREF palette = 0, result = 0;
     ARGB preview = 0;
-    int presetChecked = -1;
+    std::vector<int> presetsChecked;  // every checked one, so a stale check shows too
   };
   std::vector<Seen> seen;
   // Reads the three fields (ids 37 to 39), the palette (id 32) and the eight presets (ids 40 to
@@ -148,14 +159,18 @@
     Native::UpdateWindow(d);
     s.preview = Headless::Frame(d).GetPixel(kPreview.x, kPreview.y) & 0xFFFFFF;
     for (int i = 0; i < 8; ++i)
-      if (auto* b = dynamic_cast<CColorButton*>(dlg.GetControl(40 + i)); b && b->GetCheck()) s.presetChecked = i;
+      if (auto* b = dynamic_cast<CColorButton*>(dlg.GetControl(40 + i)); b && b->GetCheck())
+        s.presetsChecked.push_back(i);
     seen.push_back(s);
   };
   const Step nothing = [](HWND) {};
-  // The nothing steps give a click one loop turn to take effect before the next look. The click at
-  // (200, 300) moves off the green field, and the third look expects the typed 17 by then. There
-  // are three looks in all, which seen.size() checks.
-  std::vector<Step> steps = {nothing, look, [](HWND d) { ClickAt(d, Preset(7)); }, nothing, look};
+  // The nothing steps give a click one loop turn to take effect before the next look. The walk
+  // over the presets ends on white, which the typed green then changes. The click at (200, 300)
+  // moves off the green field, and the last look expects the typed 17 by then. There are ten
+  // looks in all (the start, eight presets, the typed green), which seen.size() checks.
+  std::vector<Step> steps = {nothing, look};
+  for (int i = 0; i < 8; ++i)
+    steps = Then(steps, {[i](HWND d) { ClickAt(d, Preset(i)); }, nothing, look});
   steps = Then(steps, Retype(kGreen, "17"));
   steps = Then(steps, {[](HWND d) { ClickAt(d, CPoint(200, 300)); }, nothing, look,
                        [](HWND d) {
@@ -170,22 +185,29 @@
   });
   // White with green set to 17 (0x11) is the COLORREF 0xFF11FF.
   EXPECT_EQ(dlg.Run(Owner()), std::optional<COLORREF>(0xFF11FF));
-  ASSERT_EQ(seen.size(), 3u);
+  ASSERT_EQ(seen.size(), 10u);
   EXPECT_EQ(seen[0].fields, (std::vector<std::string>{"204", "102", "51"}));
   EXPECT_EQ(seen[0].palette, 0x3366CCu);
   EXPECT_PRED2(Near, seen[0].preview, 0xCC6633u);
-  // No preset is checked for the starting colour, and typing a new value into a field clears the
-  // check set by preset 7.
-  EXPECT_EQ(seen[0].presetChecked, -1);
-  EXPECT_EQ(seen[1].fields, (std::vector<std::string>{"255", "255", "255"}));
-  EXPECT_EQ(seen[1].palette, 0xFFFFFFu);
-  EXPECT_PRED2(Near, seen[1].preview, 0xFFFFFFu);
-  EXPECT_EQ(seen[1].presetChecked, 7);
-  EXPECT_EQ(seen[2].fields, (std::vector<std::string>{"255", "17", "255"}));
-  EXPECT_EQ(seen[2].palette, 0xFF11FFu);
-  EXPECT_EQ(seen[2].result, 0xFF11FFu);
-  EXPECT_PRED2(Near, seen[2].preview, 0xFF11FFu);
-  EXPECT_EQ(seen[2].presetChecked, -1);
+  // No preset is checked for the starting colour, a click checks that preset alone, and typing a
+  // new value into a field clears the check set by preset 7.
+  EXPECT_EQ(seen[0].presetsChecked, (std::vector<int>{}));
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE("preset " + std::to_string(i));
+    const COLORREF c = kPresetColours[i];
+    const Seen& s = seen[1 + i];
+    EXPECT_EQ(s.fields, (std::vector<std::string>{std::to_string(GetRValue(c)), std::to_string(GetGValue(c)),
+                                                  std::to_string(GetBValue(c))}));
+    EXPECT_EQ(s.palette, c);
+    EXPECT_EQ(s.result, c);
+    EXPECT_PRED2(Near, s.preview, ArgbFromColorRef(c));
+    EXPECT_EQ(s.presetsChecked, (std::vector<int>{i}));
+  }
+  EXPECT_EQ(seen[9].fields, (std::vector<std::string>{"255", "17", "255"}));
+  EXPECT_EQ(seen[9].palette, 0xFF11FFu);
+  EXPECT_EQ(seen[9].result, 0xFF11FFu);
+  EXPECT_PRED2(Near, seen[9].preview, 0xFF11FFu);
+  EXPECT_EQ(seen[9].presetsChecked, (std::vector<int>{}));
 }
 
 }  // namespace
